When an editor command fails, the code cleans up and passes the error on, but nothing records which command, step or stage it was. A failure during a panel, a mask, a color balance measurement, an undo, or the redraw and commit after a change therefore looks the same afterwards. Two quiet cases are just as opaque: a command reported as not available, and a balance command that has no balance behind it. Please have these cases leave a readable line on standard error. What the user sees, and which errors propagate, must stay as they are.

The handlers in these functions are careful about state and say nothing about cause. `OneShot` cancels the operation and redraws, `Undo` rebuilds the display, `ApplyChange` and `RunBalance` hide the wait notice, and `RunFunctionPanel` ends the preview, raises the picture window and refreshes the menus. Each of them then rethrows. The step name, the history position, the picture size and the command number are all known at that point, and they are lost once the exception leaves.

Whoever finally catches the exception is probably the main loop with its error box, and it has only the exception to go on. A `std::bad_alloc` carries the same text whether it came from building the mask or from changing the picture. The context therefore has to be written down where it is still known, which is in this file.

The tail of `OneShot` is the least covered part. The redraw and `d.Store().Commit()` run after the first `try` has ended, so a failure there passes through no handler in `OneShot` at all. I put that tail into its own `try`, with a `stage` pointer that first reads "redrawing the display" and moves to "recording the undo step" just before the commit. The handler logs and rethrows and does nothing else. It does not cancel the operation, because doing so would change what happens to the history after such an error.

For the output I use standard error through `<cstdio>`. The file reports errors to the user with `ReportError` and `ShowMessage`, but both are the wrong tool here: an extra box or a second report would change what the user sees. A line on standard error does not interfere with either of them.

`LogProblem` formats into a 512-byte buffer on the stack instead of building a `std::string`. It is called from handlers that may be dealing with a failed allocation, and a diagnostic that allocates there could throw and replace the exception being handled. The price is that a text longer than 511 characters is cut, which is acceptable for step names and menu labels. The `gnu::format` attribute lets the compiler check the arguments against the format.

`LogFailure` adds the reason. It rethrows the current exception inside its own `try`, takes `what()` when the exception is a `std::exception`, and otherwise writes the line without a reason. I do not read any fields of `ErrorTagString` or `ErrorTag`, since whether they derive from `std::exception` still has to be checked, and the helper is correct either way. Because it uses a bare `throw;`, it may only be called while an exception is being handled, and its comment says so.

In every handler the log call comes first, before the cleanup. `RebuildDisplay` in `Undo` and `EndDisplayPreview` in `RunFunctionPanel` could themselves throw, and the line about the first problem should already be out by then. Inside the handler for a failed `Cancel`, the innermost exception is the one from `Cancel`, so `LogFailure` describes that one there. The outer `throw;` afterwards still rethrows the exception that came from `fn`.

`Dispatch` needs a different form, because it leaves through a great many `return` statements. A small object at its top, `CommandTrace`, compares `std::uncaught_exceptions()` in its destructor with the count from its construction, and logs the command number and label only when the count has grown. Wrapping the whole body in a `try` would work too, but it would reindent a long switch for one line of output. The label is taken when the object is built, so the destructor does no work that could throw during unwinding.

This pairs well with the panel handler. `RunFunctionPanel` receives only a callable, and when that callable throws there is no outcome and so no step name. Its line can say that the panel failed and how large the picture is, and the line from `Dispatch` supplies the command. If one command dispatches another and the inner one throws, both are logged, inner first, which is the correct nesting.

As an example, take a step named "Invert Image" on a 4000 x 3000 picture whose `fn` throws `std::bad_alloc`. Today the operation is cancelled, the display is rebuilt and the exception leaves `OneShot` with no other trace. With the change the same happens, and standard error first receives `commands: step "Invert Image" on a 4000 x 3000 picture failed: ` followed by the exception's own text. If the commit throws instead, the line reads `recording the undo step for step "Invert Image" failed`, with the reason when there is one. I read the size before `fn` runs, since a crop or a rotation may already have altered it when the error arrives.

The two quiet cases need no exception. `NotAvailable` is also reached by a command that needs an image when none is open, and the message to the user does not tell that apart from a function that is really missing. The new line gives the number, the label as it was before any substitute, and whether an image is open. An unknown command 9999 with no image gives `commands: command 9999 ("") is not available, without an image open`, where today its number appears nowhere.

In `RunBalance`, an empty result from `BalanceCommandForMenu` simply returns, so a menu item wired to a number without a mapping looks dead. It still changes nothing, but the number is now logged. The comment above the function says such a command does nothing, so I reword it to mention the log.

None of this alters what callers get. The main loop still calls `Dispatch(command)` with the same signature, each handler still ends in the same `throw;` or the same `ReportError(e)`, and the order of redraw, commit and menu update in `OneShot` is kept. A command that succeeds and has a handler writes no line, so normal use stays quiet.

A test can capture standard error around a command. It should pin down that a throwing step yields its name and the size from before the step, that the exception reaching the caller is the one that was thrown, and that a successful command writes nothing from these helpers. For undo, a failing read from the undo file should name the direction and the unchanged history position. I would check for the number and the name within the line rather than the full text, because the text of `what()` depends on the standard library.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "adjust/balance_recipes.h"
 #include "adjust/basic_ops.h"
@@ -57,10 +60,65 @@
     return out;
 }
 
+// Writes one line about a problem to the standard error stream; format and the values after it
+// work as in printf. The text is built in a buffer on the stack, so that a handler of a failed
+// allocation can call this safely. A text of more than 511 characters is cut.
+[[gnu::format(printf, 1, 2)]] void LogProblem(const char* format, ...) {
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // The whole line goes out in one call, so a line of another thread does not land inside it.
+    std::fprintf(stderr, "commands: %s\n", line);
+}
+
+// Logs that the work described by format failed, with the text of the exception being handled
+// when it is a std::exception. Call it only from inside a catch handler: it rethrows the current
+// exception to look at it, and catches it again.
+[[gnu::format(printf, 1, 2)]] void LogFailure(const char* format, ...) {
+    char work[384] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(work, sizeof work, format, args);
+    va_end(args);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogProblem("%s failed: %s", work, e.what());
+    } catch (...) {
+        LogProblem("%s failed", work);
+    }
+}
+
+// Logs its command when the scope it stands in is left by an exception. The handlers further in
+// log the stage that failed and the reason; this line adds the command it belongs to.
+class CommandTrace {
+public:
+    CommandTrace(int command, std::string name)
+        : command_(command), name_(std::move(name)), uncaught_(std::uncaught_exceptions()) {}
+    ~CommandTrace() {
+        // After a normal return the count is the one taken at the start.
+        if (std::uncaught_exceptions() > uncaught_)
+            LogProblem("command %d (\"%s\") was ended by an exception", command_, name_.c_str());
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+private:
+    int command_;
+    std::string name_;
+    int uncaught_;
+};
+
 }  // namespace
 
 void Editor::NotAvailable(int command) {
     std::string name = PlainText(MenuItemText(command));
+    // A command that needs an image also ends here when none is open. The message does not tell
+    // that apart from a missing function, so the log does.
+    LogProblem("command %d (\"%s\") is not available, %s", command, name.c_str(),
+               doc_ ? "with an image open" : "without an image open");
     // An unknown command, or a label made only of '&' and spaces, gives an empty name; it is
     // replaced so the message still reads as a sentence.
     if (name.empty()) name = "This function";
@@ -77,15 +135,20 @@
     if (!doc_) return;
     EditorDocument& d = *doc_;
     d.BeginOperation(name);
+    // The size before the step, for the log: fn may have changed it by the time it fails.
+    const int width = int(d.Work().width());
+    const int height = int(d.Work().height());
     try {
         fn(d);
     } catch (...) {
+        LogFailure("step \"%s\" on a %d x %d picture", name.c_str(), width, height);
         // The picture returns to the state before the command.
         try {
             // A failure of Cancel itself is reported rather than thrown, so the exception from fn
             // is the one that propagates.
             d.Store().Cancel();
         } catch (const ErrorTagString& e) {
+            LogFailure("restoring the picture after step \"%s\"", name.c_str());
             ReportError(e);
         }
         // The view is redrawn from the restored picture; a refit is needed when fn may already
@@ -94,13 +157,21 @@
         else d.RebuildDisplay();
         throw;
     }
-    if (size_may_change) {
-        d.RefitView(keep_zoom);
-        DrawTopBand();
-    } else {
-        d.RebuildDisplay();
-    }
-    d.Store().Commit();
+    // The change itself is done; a failure from here on is logged with the stage it came from.
+    const char* stage = "redrawing the display";
+    try {
+        if (size_may_change) {
+            d.RefitView(keep_zoom);
+            DrawTopBand();
+        } else {
+            d.RebuildDisplay();
+        }
+        stage = "recording the undo step";
+        d.Store().Commit();
+    } catch (...) {
+        LogFailure("%s for step \"%s\"", stage, name.c_str());
+        throw;
+    }
     UpdateUndoMenus();
 }
 
@@ -113,6 +184,7 @@
     try {
         r = redo ? d.Store().Redo() : d.Store().Undo();
     } catch (...) {
+        LogFailure("%s from history position %d", redo ? "redo" : "undo", d.Store().CurrentPosition());
         // The picture and the position stay as they were: show that picture.
         d.RebuildDisplay();
         throw;
@@ -160,6 +232,7 @@
     try {
         mask = mask_window_->FullMask();
     } catch (...) {
+        LogFailure("building the mask for step \"%s\"", step.c_str());
         HidePleaseWait();
         throw;
     }
@@ -203,6 +276,8 @@
     try {
         outcome = run(host);
     } catch (...) {
+        // The panel threw before it gave an outcome, so there is no step name to log here.
+        LogFailure("the function panel on a %d x %d picture", int(d.Work().width()), int(d.Work().height()));
         // On failure the display preview is ended, the picture window raised and the menus
         // refreshed before rethrowing.
         d.EndDisplayPreview();
@@ -240,11 +315,14 @@
 
 // Runs a colour-balance command without a panel. The change is measured under a wait notice, then
 // applied like any other change, through the mask when one is open. A menu command with no balance
-// mapping does nothing.
+// mapping changes nothing and is only logged.
 void Editor::RunBalance(int command) {
     if (!doc_) return;
     const std::optional<BalanceCommand> which = BalanceCommandForMenu(command);
-    if (!which) return;
+    if (!which) {
+        LogProblem("command %d has no color balance behind it", command);
+        return;
+    }
     EditorDocument& d = *doc_;
     ShowPleaseWait("Color Balancing.  Please Wait");
     BalanceChange change;
@@ -252,6 +330,7 @@
         // Measures the picture as it is now (the analysis copy is refreshed).
         change = ComputeBalanceChange(*which, d.Work(), d.Analysis());
     } catch (...) {
+        LogFailure("measuring the picture for color balance command %d", command);
         HidePleaseWait();
         throw;
     }
@@ -473,6 +552,8 @@
 // that need no image, recent files, image commands and retouch commands. Anything left goes to
 // NotAvailable.
 void Editor::Dispatch(int command) {
+    // The label is taken now, so that nothing has to be looked up while an exception unwinds.
+    const CommandTrace trace(command, PlainText(MenuItemText(command)));
     const bool image = doc_ != nullptr;
     if (image && MaskCommand(command)) return;
     switch (command) {
